Each layer in the two looping sounds of the effects table spells out zero attack, zero decay and the same frequency twice, because a seamless loop needs a constant level and pitch and the layer defaults do not give that. The repetition hides what distinguishes one layer from the next. State that rule once for the loop layers, and keep the rendered sounds exactly as they are.

The nine layers of the beam and cannon loops all carry the same three facts. Every one sets attack to 0 and decay to 0, and gives freqTo the value already in freqFrom. None of this describes the individual sound; it is what checkLoopLayer demands of any loop layer. It has to be written out because Layer's defaults suit one-shots: attack defaults to 0.002 and decay to 1. The useful fields, such as gain, tremolo and cut-off, therefore sit among boilerplate, and a new loop layer has to repeat it correctly.

I put the rule into a small function, steady, placed just above checkLoopLayer so that the rule and its check read together. It takes a Layer by value, zeroes attack and decay, copies freqFrom into freqTo and returns the result. The table rows keep their designated initialisers, so each remaining number still has its name beside it. A function with positional parameters for wave, frequency and gain would be shorter to call, but its bare numbers would be harder to read in this table. Changing the defaults in Layer is no option, because one-shots that omit attack rely on its default. Having the renderer override these fields for loops would make the check pointless and would hide mistakes in an Effect that a caller builds by hand.

Take the cannon's 82 Hz saw. Today it states freqFrom 82, freqTo 82, attack 0 and decay 0; through steady it states only freqFrom 82, and the resulting Layer has the same four values. If someone leaves out attack today, the layer gets 0.002 and checkLoopLayer throws "loop Carpassing.wav: a layer must hold its level and pitch". In a row built with steady, the same omission yields attack 0 and passes. A mistyped freqTo of 83 also throws today, whereas the new rows have no second frequency to mistype.

Two details need care. White noise still has to state freqFrom 0, since the default is 440; steady then carries the 0 over to freqTo. If that field were forgotten, both frequencies would be 440 and the check would accept them, so the noise rows keep it explicit. Also, steady silently overwrites any attack, decay or freqTo passed to it, which is its purpose, and its comment says so. Vibrato and tremolo pass through untouched, because they are allowed in a loop as long as their rates fit whole periods. The check itself stays as it is, but its comment tells authors to set attack to 0 explicitly, so I reword it to point at steady.

The layers keep their order, which probably matters for the noise each one receives. A test should go through soundEffects and pin attack 0, decay 0 and equal frequencies for every layer of a loop. Comparing the output of renderEffect for both loops, before and after with the same seed, should show identical samples.

@@ -30,14 +30,24 @@
     return static_cast<int>(std::lround(seconds * kSampleRate));
 }
 
+// Makes a layer fit for a loop: whatever it was given, it gets no attack, decay or glide and stays
+// at freqFrom. Vibrato and tremolo are kept.
+Layer steady(Layer layer)
+{
+    layer.attack = 0;
+    layer.decay = 0;
+    layer.freqTo = layer.freqFrom;
+    return layer;
+}
+
 void checkLoopLayer(const Effect& effect, const Layer& layer)
 {
     const auto fail = [&](const std::string& why) { throw std::runtime_error("loop " + effect.file + ": " + why); };
     // A layer that started late or ended early would leave a stretch of silence or a step at the
     // seam.
     if (layer.start != 0 || layer.length != effect.length) fail("every layer must span the whole loop");
-    // Attack, decay or glide would make the end differ from the start; Layer's default attack is
-    // 0.002, so loop layers must set attack to 0 explicitly.
+    // Attack, decay or glide would make the end differ from the start; Layer's defaults include an
+    // attack and a decay, so the table builds its loop layers with steady().
     if (layer.attack != 0 || layer.decay != 0 || layer.freqFrom != layer.freqTo)
         fail("a layer must hold its level and pitch");
     // The beam's 110 Hz saw over 1.0 s makes exactly 110 periods and its 10 Hz tremolo 10; a rate
@@ -203,27 +213,24 @@
         // A beam burns on a fighter: a pulsing electric buzz.
         {"Orlenkamp/new_radio9.wav", 1.0, 0.6f, true,
          {
-             {.wave = Wave::Saw, .length = 1.0, .freqFrom = 110, .freqTo = 110, .gain = 0.6, .attack = 0,
-              .decay = 0, .tremoloHz = 10, .tremoloDepth = 0.5, .lowpassHz = 1800},
-             {.wave = Wave::Square, .length = 1.0, .freqFrom = 220, .freqTo = 220, .gain = 0.22, .attack = 0,
-              .decay = 0, .vibratoHz = 5, .vibratoDepth = 0.01, .lowpassHz = 2500, .duty = 0.3},
-             {.wave = Wave::Sine, .length = 1.0, .freqFrom = 55, .freqTo = 55, .gain = 0.35, .attack = 0,
-              .decay = 0},
-             {.wave = Wave::Noise, .length = 1.0, .freqFrom = 0, .freqTo = 0, .gain = 0.3, .attack = 0, .decay = 0,
-              .tremoloHz = 20, .tremoloDepth = 0.85, .highpassHz = 3000},
+             steady({.wave = Wave::Saw, .length = 1.0, .freqFrom = 110, .gain = 0.6, .tremoloHz = 10,
+                     .tremoloDepth = 0.5, .lowpassHz = 1800}),
+             steady({.wave = Wave::Square, .length = 1.0, .freqFrom = 220, .gain = 0.22, .vibratoHz = 5,
+                     .vibratoDepth = 0.01, .lowpassHz = 2500, .duty = 0.3}),
+             steady({.wave = Wave::Sine, .length = 1.0, .freqFrom = 55, .gain = 0.35}),
+             steady({.wave = Wave::Noise, .length = 1.0, .freqFrom = 0, .gain = 0.3, .tremoloHz = 20,
+                     .tremoloDepth = 0.85, .highpassHz = 3000}),
          }},
         // The lightwave cannon: a deep, beating hum with a rushing wash.
         {"Carpassing.wav", 1.0, 0.7f, true,
          {
-             {.wave = Wave::Saw, .length = 1.0, .freqFrom = 82, .freqTo = 82, .gain = 0.45, .attack = 0, .decay = 0,
-              .lowpassHz = 900},
-             {.wave = Wave::Saw, .length = 1.0, .freqFrom = 83, .freqTo = 83, .gain = 0.45, .attack = 0, .decay = 0,
-              .lowpassHz = 900},
-             {.wave = Wave::Sine, .length = 1.0, .freqFrom = 41, .freqTo = 41, .gain = 0.5, .attack = 0, .decay = 0},
-             {.wave = Wave::Noise, .length = 1.0, .freqFrom = 0, .freqTo = 0, .gain = 0.45, .attack = 0, .decay = 0,
-              .tremoloHz = 4, .tremoloDepth = 0.6, .lowpassHz = 1500},
-             {.wave = Wave::Square, .length = 1.0, .freqFrom = 328, .freqTo = 328, .gain = 0.08, .attack = 0,
-              .decay = 0, .vibratoHz = 6, .vibratoDepth = 0.005, .lowpassHz = 2000},
+             steady({.wave = Wave::Saw, .length = 1.0, .freqFrom = 82, .gain = 0.45, .lowpassHz = 900}),
+             steady({.wave = Wave::Saw, .length = 1.0, .freqFrom = 83, .gain = 0.45, .lowpassHz = 900}),
+             steady({.wave = Wave::Sine, .length = 1.0, .freqFrom = 41, .gain = 0.5}),
+             steady({.wave = Wave::Noise, .length = 1.0, .freqFrom = 0, .gain = 0.45, .tremoloHz = 4,
+                     .tremoloDepth = 0.6, .lowpassHz = 1500}),
+             steady({.wave = Wave::Square, .length = 1.0, .freqFrom = 328, .gain = 0.08, .vibratoHz = 6,
+                     .vibratoDepth = 0.005, .lowpassHz = 2000}),
          }},
     };
     // clang-format on
